The cap tests show that a capped case fails its test, but they leave several promises of the cap interface unchecked. Please cover these as well:
- Cases that are short alone but together exceed the cap all finish.
- The test's own work after `end_cases()` is not capped.
- A case with its own cap that runs past it is still reported, with its last note written out.
- The case after a long one is back under the common cap.
- With `QORV_TEST_CASE_CAP=0`, no case is capped.

A regression in any of these would either stop healthy random tests or let a hang stall the suite.

The comment at the top of the file lists what the tests hold the cap to: a case past its cap fails, a case with its own cap may take longer, work for an outside program is not charged, a crash fails, and the third capped case stops the test. Set beside the comments in `case_cap.h`, that list has gaps. The header also promises a fresh cap at each `begin_case`, no cap after `end_cases()`, a limit on a case that has its own cap, and calls that do nothing outside the supervisor.

The long-case scenario shows how a gap can hide. It runs three cases and passes 40 as the own cap of case 1, which its comment says is 4 s at the one-second cap. Case 1 uses two seconds of CPU, and cases 0 and 2 do nothing. If the 4 s limit stayed in force for case 2, or if an own cap simply meant no cap at all, the scenario would still print its last line and pass.

The first addition is therefore a scenario where the case with its own cap really does run past it. Case 1 again gets 40, uses two seconds, prints a line and then spins. The printed line proves that it outlived the common cap of one second, and the `[  CAPPED  ]` report proves that its own limit still ended it. Without that line, a case stopped after one second would look the same as a case stopped after four.

The same scenario is a good place to pin down which note is kept. The header says the supervisor writes the last note of the capped case, so case 1 calls `note_case` once before the two seconds of work and once after them. The script on disk must be `(assert (= step 2))`. A supervisor that kept the first note would write `(assert (= step 1))`, which would send someone to the wrong query when they pick the script up as a benchmark.

I want case 2 of that scenario to print a line too. The header says that the cases after a capped one still run, and this checks it when the capped case had its own limit. The wording needs care, because a line such as "case 2 ran" would also match the start of a failure message about case 2. I use a sentence that no cap message resembles.

The second addition covers the case that follows a long one. Case 0 gets 40 and uses two seconds, and case 1 gets no cap of its own and spins. The message must say that case 1 ran past its CPU cap of 1 s, and it must not say that case 0 ran past anything. The wording with 1 s is already what the file expects for a case under the common cap, so I rely on no new format.

For the own-cap scenario I do not assert the number of seconds in the failure message. The 4 s comes from a comment, and how the message prints a scaled own cap still has to be checked in the supervisor. The `[  CAPPED  ]` line with the test name and the case number says enough, together with the proof that the case passed two seconds.

The third addition is about the cap belonging to one case. Six cases use 0.4 s each, which is 2.4 s in total against a cap of 1 s. If `begin_case` did not renew the limit, the process would reach one second during case 2, because cases 0 and 1 use 0.8 s between them. With a renewed limit, each case stays at less than half of its allowance, which leaves some room for a slow machine.

Its companion covers the end of the cases. Two trivial cases run, `end_cases()` is called, and then the test itself uses two seconds. The header describes this call as lifting the cap for the test's own checks. If the limit of the last case stayed armed, the process would end about halfway through that work. Both scenarios must simply finish with status 0 and no `CAPPED` in the output, so one test can loop over the two names with `SCOPED_TRACE`.

The last addition runs without the supervisor. The header names `QORV_TEST_CASE_CAP=0` as the way to switch supervision off, and it says the calls then do nothing. In that scenario `cases_capped()` must be false, `begin_case` must return true for both cases, and a first case of two seconds must finish although `QORV_TEST_CASE_CPU` is still 1. Keeping the one-second setting matters, because otherwise a default cap of 10 s would let the case pass for the wrong reason.

That needs a small extension of `run_capped`, which today always starts a supervised process. I prefer a defaulted `supervised` parameter to a second launcher, because the new process needs the same cleared environment, the same scratch directory and the same `execl` call. Existing calls keep their two arguments and their behaviour. The comment on the function and the one at the top of the file both speak of a supervised process, so both have to be corrected.

The new scenarios need bounded CPU work in several places, and the file already spells that loop out twice with `std::clock` and `2 * CLOCKS_PER_SEC`. I give it a name, `use_cpu`, and take milliseconds so that 0.4 s can be expressed without floating point. The two existing loops become calls with 2000, which is the same two seconds. In the pause scenario the call stays inside the block that holds `CaseWallPause`, so the work is still done while the cap is off.

I measure CPU time and not wall time because the limit itself is on CPU time. A sleep would use almost none of it, and every finishing scenario would then pass without testing anything. The price is some seconds of real work in the suite, mostly in the two scenarios that have to run into a cap. I accept that, since a smaller cap than one second would probably be below what `RLIMIT_CPU` can express.

Each new test keeps the present habits. It skips when the running program is not supervised itself, it streams the captured output into its checks, and it removes its scratch directory. Only the own-cap test writes a script, so only that test has a note file and a `capped` directory to delete. The disabled scenarios stay in `CaseCapScenario`, where a plain run of the program does not execute them.

@@ -1,10 +1,12 @@
 // The CPU cap on the cases of a random test: a case that runs past it fails
 // the test, naming the script written out, and every other case still runs
-// once; a case with its own cap may take longer; the test's work for an
-// outside program is not the case's; a crash fails the test; a test stops
-// at its third capped case.
-// Each scenario is a disabled test run in a new supervised process of this
-// program with a cap of one second.
+// once; every case starts with a whole cap; a case with its own cap may take
+// longer, but not without end, and the case after it has the common cap
+// again; the test's work for an outside program and its checks after
+// end_cases() are not the case's; a crash fails the test; a test stops at
+// its third capped case; without the supervisor no case is capped.
+// Each scenario is a disabled test run in a new process of this program,
+// supervised unless its test says otherwise, with a cap of one second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,10 +31,18 @@
     for (;;) spin_sink = spin_sink + 1;
 }
 
-// Runs the disabled test `name` alone in a supervised process of this
-// program (in the scratch directory `dir`) with a one-second cap.
-ChildResult run_capped(const std::string& name, const std::string& dir) {
+// Works until this process has used `milliseconds` more of CPU time.
+void use_cpu(int milliseconds) {
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 1000 * milliseconds;
+    while (std::clock() < end) spin_sink = spin_sink + 1;
+}
+
+// Runs the disabled test `name` alone in a new process of this program (in
+// the scratch directory `dir`) with a one-second cap; the process has no
+// supervisor when `supervised` is false.
+ChildResult run_capped(const std::string& name, const std::string& dir, bool supervised = true) {
     return run_in_child([&] {
+        if (!supervised) setenv("QORV_TEST_CASE_CAP", "0", 1);
         unsetenv("QORV_TEST_SUPERVISED");
         unsetenv("GTEST_TOTAL_SHARDS");
         unsetenv("GTEST_SHARD_INDEX");
@@ -79,10 +89,7 @@
 TEST(CaseCapScenario, DISABLED_ALongCaseWithItsOwnCap) {
     for (int k = 0; k < 3; k++) {
         if (!begin_case(k, k == 1 ? 40 : 0)) continue;
-        if (k == 1) {
-            const std::clock_t start = std::clock();
-            while (std::clock() - start < 2 * CLOCKS_PER_SEC) spin_sink = spin_sink + 1;
-        }
+        if (k == 1) use_cpu(2000);
     }
     std::printf("the long case finished\n");
 }
@@ -94,8 +101,7 @@
         if (!begin_case(k)) continue;
         {
             const CaseWallPause pause;
-            const std::clock_t start = std::clock();
-            while (std::clock() - start < 2 * CLOCKS_PER_SEC) spin_sink = spin_sink + 1;
+            use_cpu(2000);
         }
         std::printf("case %d: the work for the program finished\n", k);
         std::fflush(stdout);
@@ -138,6 +144,63 @@
         const ChildResult r = run_in_child([] { spin(); }, case_cpu_seconds());
         if (r.capped) count_capped_case();
     }
+}
+
+// Case 1 outlives the common cap under its own (4 s at this cap), then never
+// ends; it notes a script before and after the first two seconds.
+TEST(CaseCapScenario, DISABLED_ACaseRunsPastItsOwnCap) {
+    for (int k = 0; k < 3; k++) {
+        if (!begin_case(k, k == 1 ? 40 : 0)) continue;
+        if (k == 1) {
+            note_case("(assert (= step 1))");
+            use_cpu(2000);
+            note_case("(assert (= step 2))");
+            std::printf("case 1 is past the common cap\n");
+            std::fflush(stdout);
+            spin();
+        }
+        if (k == 2) std::printf("the case after it finished\n");
+    }
+}
+
+// Case 0 needs its own cap; case 1 has none and spins.
+TEST(CaseCapScenario, DISABLED_TheCaseAfterALongCaseSpins) {
+    for (int k = 0; k < 2; k++) {
+        if (!begin_case(k, k == 0 ? 40 : 0)) continue;
+        if (k == 0) use_cpu(2000);
+        if (k == 1) spin();
+    }
+}
+
+// Six cases of 0.4 s each: past the cap together, none of them alone.
+TEST(CaseCapScenario, DISABLED_ManyShortCases) {
+    for (int k = 0; k < 6; k++) {
+        if (!begin_case(k)) continue;
+        use_cpu(400);
+    }
+    end_cases();
+    std::printf("the test finished\n");
+}
+
+// The test's own checks after its cases take two seconds.
+TEST(CaseCapScenario, DISABLED_LongChecksAfterTheCases) {
+    for (int k = 0; k < 2; k++) {
+        if (!begin_case(k)) continue;
+    }
+    end_cases();
+    use_cpu(2000);
+    std::printf("the test finished\n");
+}
+
+// Run without the supervisor: case 0 takes two seconds and no cap of its own.
+TEST(CaseCapScenario, DISABLED_NoSupervisor) {
+    EXPECT_FALSE(cases_capped());
+    for (int k = 0; k < 2; k++) {
+        EXPECT_TRUE(begin_case(k)) << k;
+        if (k == 0) use_cpu(2000);
+    }
+    end_cases();
+    std::printf("the test finished\n");
 }
 
 TEST(CaseCap, ATestStopsAtItsThirdCappedCase) {
@@ -185,6 +248,32 @@
     rmdir(dir.c_str());
 }
 
+TEST(CaseCap, ACaseThatRunsPastItsOwnCapFailsWithItsLastNote) {
+    if (!cases_capped()) GTEST_SKIP() << "not supervised";
+    const std::string dir = scratch();
+    const ChildResult r = run_capped("CaseCapScenario.DISABLED_ACaseRunsPastItsOwnCap", dir);
+    EXPECT_TRUE(r.exited && r.status == 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("case 1 is past the common cap"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  CAPPED  ] CaseCapScenario.DISABLED_ACaseRunsPastItsOwnCap: case 1"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("the case after it finished"), std::string::npos) << r.out;
+    const std::string note = dir + "/capped/CaseCapScenario.DISABLED_ACaseRunsPastItsOwnCap.case1.smt2";
+    EXPECT_EQ(read_file(note), "(assert (= step 2))");
+    std::remove(note.c_str());
+    rmdir((dir + "/capped").c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(CaseCap, TheCaseAfterALongCaseHasTheCommonCap) {
+    if (!cases_capped()) GTEST_SKIP() << "not supervised";
+    const std::string dir = scratch();
+    const ChildResult r = run_capped("CaseCapScenario.DISABLED_TheCaseAfterALongCaseSpins", dir);
+    EXPECT_TRUE(r.exited && r.status == 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("case 0 ran past"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("case 1 ran past its CPU cap of 1 s"), std::string::npos) << r.out;
+    rmdir(dir.c_str());
+}
+
 TEST(CaseCap, WorkForAnOutsideProgramIsNotChargedToTheCase) {
     if (!cases_capped()) GTEST_SKIP() << "not supervised";
     const std::string dir = scratch();
@@ -217,6 +306,29 @@
     rmdir(dir.c_str());
 }
 
+TEST(CaseCap, TheCapIsOfOneCaseAlone) {
+    if (!cases_capped()) GTEST_SKIP() << "not supervised";
+    for (const char* name : {"CaseCapScenario.DISABLED_ManyShortCases", "CaseCapScenario.DISABLED_LongChecksAfterTheCases"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = scratch();
+        const ChildResult r = run_capped(name, dir);
+        EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("the test finished"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("CAPPED"), std::string::npos) << r.out;
+        rmdir(dir.c_str());
+    }
+}
+
+TEST(CaseCap, WithoutTheSupervisorNoCaseIsCapped) {
+    if (!cases_capped()) GTEST_SKIP() << "not supervised";
+    const std::string dir = scratch();
+    const ChildResult r = run_capped("CaseCapScenario.DISABLED_NoSupervisor", dir, false);
+    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("the test finished"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("CAPPED"), std::string::npos) << r.out;
+    rmdir(dir.c_str());
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv::test
